When an assertion in SimAdapters.FlashChecksAndVersions stops the test partway through a case, the simulator library stays loaded, and after a successful init it never gets its exit command. Such a failure should still shut the library down, so that it leaves nothing behind for later tests.

The test loads a simulator library with dlopen, runs the init command through entry, and sends the exit command followed by dlclose only near the end of the case. The ASSERT macros in between return from the test function at once. If entry is null, if init fails, or if the controller information command fails, the shutdown lines are skipped. The handle is then lost while the sandbox that holds the library file is destroyed, and the library stays mapped for the rest of the process.

Closing by hand before each assertion would repeat the shutdown and would be easy to forget when another assertion is added. Turning the assertions into EXPECT checks is no answer either, because a null entry must not be called. I prefer a small owner, LoadedLibrary, whose destructor does the shutdown. It takes the handle right after dlopen is known to have succeeded, and it receives entry only once init has returned 0. A library that never initialized is therefore closed without an exit command. The exit command still precedes dlclose, since its code lives in the library.

The normal path needs an explicit close() as well, because the log is currently read after dlclose and I want to keep that order. close() clears the handle, so the destructor does nothing the second time, including when the later comparison of c.flashes.size() with flashes.size() stops the test. The owner is declared after the sandbox sb, so it is destroyed first, while the sandbox folder still exists.

Suppose the information command returns 0x800A. Under the present lines ASSERT_EQ returns there, with no exit command and no dlclose. Under the new lines the same assertion fails with the same message, and then the destructor sends command 9 of type 0 and closes the handle. If init itself returns 0x800A, only dlclose runs. When every command succeeds, the library sees the same calls in the same order as today, so the existing cases cover the normal path and no expected value changes.

@@ -85,6 +85,29 @@
     };
 }
 
+// The library that a case has loaded. The destructor closes it too, so an assertion that stops the
+// test leaves no library behind.
+struct LoadedLibrary {
+    void* handle;
+    PFN_PROCESS_LIB_COMMAND entry;   // null until the init command has succeeded
+
+    ~LoadedLibrary() { close(); }
+
+    void close()
+    {
+        if (!handle)
+            return;
+        // The exit command goes through entry, so it has to come before dlclose, which ends the
+        // use of that pointer.
+        if (entry) {
+            Block exit(0, 9, 0);
+            entry(&exit.lcp);
+        }
+        dlclose(handle);
+        handle = nullptr;
+    }
+};
+
 Block forController(U8 cmdType, U8 cmd, U32 ctrlId, std::size_t size)
 {
     Block b(cmdType, cmd, size);
@@ -103,6 +126,7 @@
                     "controller gen=2 id=0 product=\"B\" package=\"07.00.00.00\" subdevice=0x1f1d\n");
         void* handle = dlopen(sb.box().file(kLibraryFiles[c.gen]).c_str(), RTLD_NOW);
         ASSERT_NE(nullptr, handle) << c.name;
+        LoadedLibrary library{handle, nullptr};
         auto entry = reinterpret_cast<PFN_PROCESS_LIB_COMMAND>(
             dlsym(handle, c.gen == 1 ? "ProcessLibCommandIR" : "ProcessLibCommandIR2"));
         ASSERT_NE(nullptr, entry) << c.name;
@@ -111,6 +135,7 @@
         const U32 ctrl = c.gen == 1 ? 0x01000000 : 0x02000000;
         Block init = forController(0, 0, ctrl, sizeof(SL_CTRL_LIST_T));
         ASSERT_EQ(0u, entry(&init.lcp)) << c.name;
+        library.entry = entry;
         for (const Flash& f : c.flashes) {
             Block flash = forController(1, 3, ctrl, f.image.size());
             // The block was made with the image's size, so the copy fills its data exactly.
@@ -125,11 +150,7 @@
         ASSERT_EQ(0u, entry(&info.lcp)) << c.name;
         EXPECT_EQ(c.package, std::string(reinterpret_cast<const MR_CTRL_INFO*>(info.data.data())->packageVersion))
             << c.name;
-        // The exit command goes through entry, so it has to come before dlclose, which ends the
-        // use of that pointer.
-        Block exit(0, 9, 0);
-        entry(&exit.lcp);
-        dlclose(handle);
+        library.close();
         std::vector<std::string> flashes = sb.calls(c.gen, "1,3");
         // This must stop the test on a mismatch, because the loop below indexes c.flashes by the
         // position of the log line.
